Once someone has altered entries in the ADRA options window, nothing in the window brings the starting entries back. They must remember and retype both transition bounds, the function form and the streams setting, or cancel, which unloads the window, and then open it again. Please add a button to the window that restores all four entries and leaves the window open. It should be available only while some entry differs from its starting value, so it also shows whether anything has been altered. The starting entries and the values callers get when the window is not loaded must not be able to drift apart.

The constructor gives the controls their starting state piece by piece. `txtLB` is created with "0", `txtUB` with "200", `optLinear` is checked, and so is `chkChannels`. After that the window never goes back to that state. `cmdContinue` hides the frame with whatever the controls hold, and `cmdExit` calls `unload()`, which discards the entries together with the window.

So a user who has tried a few settings has two ways back. One is to remember that the upper bound was 200 and retype everything. The other is to press Cancel and have the window loaded again. The second works, but only as a side effect of throwing the instance away, and it takes the user out of the window they are working in. A button that restores the entries in place is the direct answer.

The same starting state is written down twice. The comment above `txtLB` says that the entries equal the member defaults of `Values` and asks that both be changed together. If the button had its own literals, that would make a third copy. I therefore want the button and the constructor to take the state from a default-constructed `Values`, through one helper that writes a `Values` into the controls. The boxes can then be created empty and filled a few lines later, and the warning in the comment is no longer needed. Filling them later does not disturb the layout, because `fitIntoLabel` sizes a box from its label and not from its own text.

The opposite direction already exists inside `values()`, which copies the four controls into a `Values`. I need the same reading to decide whether anything has been altered, so I move it into a helper and let `values()` call it. Its results stay the same: a loaded instance gives the texts as typed and the two states, and no instance gives a default `Values`. The catchment area and STA dialogs both read the options through `values()`, so this must not shift.

The button could simply stay enabled all the time. I prefer to tie it to the entries, because it then tells the user at a glance whether the window still holds its defaults. That needs a comparison and four signal connections: `textChanged` on the two boxes, and `toggled` on `optSigmoid` and `chkChannels`. One connection covers the function form, because the two options exclude each other and choosing either one toggles `optSigmoid`. The `toggled` and `textChanged` signals also fire when code sets a control, so the button follows those changes as well.

Take a window where the user has typed "5" and "50", chosen Sigmoidal and cleared the streams box. Today `values()` returns "5", "50", `sigmoid` true and `createStreams` false, and the only button that gets rid of these entries is Cancel. With the new button, one click leaves the window open, and `values()` returns "0", "200", false and true. The button then disables itself, because the last control to change triggers a comparison that finds everything at its default.

The comparison works on the text as typed. An upper bound of "200.0" therefore counts as altered and keeps the button enabled, although it is the same number as "200". I think that is right here: `values()` passes the texts on unparsed and leaves checking to the run, so this window should not start interpreting numbers. It also means that an emptied or invalid box can be restored like any other entry. One small cost is that `setText` clears a box's undo history, so Ctrl+Z does not bring back the text that the button replaced.

For placement, the bottom row has free space to the left of Continue, which starts at 2400 twips. A button at 120 with the same width of 1215 ends at 1335, so nothing has to move. In the tab order I put it after `cmdExit`, so that Tab still goes from `chkChannels` to `cmdContinue` and on to `cmdExit` as it does now. When the button disables itself while it has the focus, Qt moves the focus on to another control, which is acceptable.

The button needs no member of its own. Only the constructor uses it, so a local pointer is enough, and its object name `cmdDefaults` lets a test find it with `findChild`. The public interface of the class is untouched, and the helpers can sit in an unnamed namespace because the control pointers and `Values` are public.

A test should load the window and check that the button is disabled and that `values()` matches a default `Values`. It should then alter each of the four entries in turn and check that the button becomes enabled, and that setting the entry back by hand disables it again. Finally, it should alter all four, click the button, and check that the defaults are back and `shared()` is still not null.

@@ -3,7 +3,7 @@
  * callers as plain values. load() supplies the shared instance, showOptions() brings it up, and
  * values() copies what the controls hold at the moment of the call. Hiding leaves the instance
  * loaded with its entries, while unloading drops them and values() falls back to the defaults in
- * Values.
+ * Values. The Defaults button puts those same defaults back into the controls of a loaded window.
  */
 #include "hydrology/frmADRA.h"
 
@@ -17,6 +17,35 @@
 #include "dialogs/child_windows.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// What the controls of `d` hold now, with the texts as typed.
+frmADRA::Values entriesOf(const frmADRA& d) {
+    frmADRA::Values v;
+    v.lowerBound = toBytes(d.txtLB->text());
+    v.upperBound = toBytes(d.txtUB->text());
+    v.sigmoid = d.optSigmoid->isChecked();
+    v.createStreams = d.chkChannels->isChecked();
+    return v;
+}
+
+// Puts `v` into the controls of `d`.
+void setEntries(frmADRA& d, const frmADRA::Values& v) {
+    d.txtLB->setText(fromBytes(v.lowerBound));
+    d.txtUB->setText(fromBytes(v.upperBound));
+    (v.sigmoid ? d.optSigmoid : d.optLinear)->setChecked(true);
+    d.chkChannels->setChecked(v.createStreams);
+}
+
+// Whether `v` equals the defaults. The bounds are compared as text, not as numbers.
+bool isDefault(const frmADRA::Values& v) {
+    const frmADRA::Values start{};
+    return v.lowerBound == start.lowerBound && v.upperBound == start.upperBound &&
+           v.sigmoid == start.sigmoid && v.createStreams == start.createStreams;
+}
+
+}  // namespace
 
 frmADRA::frmADRA() : ToolDialog("frmADRA", "ADRA Flow Routing Options", kWidth, kHeight) {
     Frame1 = place(new QGroupBox(this), "Frame1", 120, 60, 4800, 1500);
@@ -33,22 +62,24 @@
     Label2 = place(new QLabel("Transition boundaries:", this), "Label2", 120, 1680, 2400, 255);
     Label3 =
         place(new QLabel("Lower bound:               m", this), "Label3", 360, 1995, 2400, 255);
-    // The starting entries of these controls equal the member defaults of Values, so an untouched
-    // dialog and an unloaded one give the same result. Change both together.
-    txtLB = boxInLabel("0", this, "txtLB", Label3, "Lower bound: ");
+    // The boxes are made empty; setEntries below fills them once all the controls exist.
+    txtLB = boxInLabel(QString(), this, "txtLB", Label3, "Lower bound: ");
     Label4 =
         place(new QLabel("Upper bound:               m", this), "Label4", 360, 2355, 2400, 255);
-    txtUB = boxInLabel("200", this, "txtUB", Label4, "Upper bound: ");
+    txtUB = boxInLabel(QString(), this, "txtUB", Label4, "Upper bound: ");
 
     Label5 = place(new QLabel("Transition function form:", this), "Label5", 2760, 1680, 2160, 255);
     optLinear = place(new QRadioButton("Linear", this), "optLinear", 2880, 1995, 1500, 255);
     optSigmoid = place(new QRadioButton("Sigmoidal", this), "optSigmoid", 2880, 2355, 1500, 255);
-    optLinear->setChecked(true);
 
     chkChannels =
         place(new QCheckBox("Create Streams File", this), "chkChannels", 120, 2835, 2400, 255);
-    chkChannels->setChecked(true);
 
+    // An untouched dialog and an unloaded one give the same result: both take it from Values.
+    setEntries(*this, Values());
+
+    auto* cmdDefaults =
+        place(new QPushButton("Defaults", this), "cmdDefaults", 120, 3240, 1215, 375);
     cmdContinue = place(new QPushButton("Continue", this), "cmdContinue", 2400, 3240, 1215, 375);
     cmdExit = place(new QPushButton("Cancel", this), "cmdExit", 3705, 3240, 1215, 375);
 
@@ -59,9 +90,21 @@
     setTabOrder(optLinear, chkChannels);
     setTabOrder(chkChannels, cmdContinue);
     setTabOrder(cmdContinue, cmdExit);
+    setTabOrder(cmdExit, cmdDefaults);
 
     connect(cmdContinue, &QPushButton::clicked, this, [this] { frameOf(this)->hide(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { setEntries(*this, Values()); });
+
+    // Defaults is enabled only while some entry differs from its default.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!isDefault(entriesOf(*this)));
+    };
+    connect(txtLB, &QLineEdit::textChanged, this, updateDefaults);
+    connect(txtUB, &QLineEdit::textChanged, this, updateDefaults);
+    connect(optSigmoid, &QRadioButton::toggled, this, updateDefaults);
+    connect(chkChannels, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     // A fixed frame that keeps its minimise box.
     QWidget* frame = frameOf(this);
@@ -86,15 +129,9 @@
 }
 
 frmADRA::Values frmADRA::values() {
-    Values v;
-    if (frmADRA* d = shared()) {
-        // Runs for a hidden instance too. The texts go out as typed, since the run checks them.
-        v.lowerBound = toBytes(d->txtLB->text());
-        v.upperBound = toBytes(d->txtUB->text());
-        v.sigmoid = d->optSigmoid->isChecked();
-        v.createStreams = d->chkChannels->isChecked();
-    }
-    return v;
+    // Runs for a hidden instance too. The texts go out as typed, since the run checks them.
+    if (const frmADRA* d = shared()) return entriesOf(*d);
+    return Values();
 }
 
 void frmADRA::showOptions() {
